The four type 1 inkjet set-up exports each spell out the whole hand-over to `SetUpType1`: the frame, the lambda and a long field list. The three text variants repeat the same list and differ only in where fire and mirror come from, but that is hard to see, and a change to a shared field has to be made in several places. State the shared part once, so that each type 1 export shows just what is its own. Callers must notice nothing: signatures, export names in the frame, values passed and results stay as they are.

The four type 1 exports all do the same thing. Each calls `RunExport` with an `InkjetExport` descriptor and a lambda, and the lambda builds a `Type1Request` field by field and returns what `SetUpType1` returns. Nothing in these bodies is wrong today. The problem is that the differences between the variants, which are the reason for having several exports, are buried in text that is almost identical.

In the three text variants, `text`, `font`, `size`, `density`, `offset` and `keep` are mapped in exactly the same way. `KVXInkjet1SetUp` then sets `fire` to 1, `KVXInkjet1SetUp1` passes the caller's `fire`, and `KVXInkjet1SetUp2` passes both `fire` and `mirror`. To confirm that this is the whole difference, I have to compare three lists of seven or eight fields. The comment about widening the int16 arguments and leaving range checks to `SetUpType1` stands only in the plain variant, although it applies equally to the other two.

The practical risk is drift. If the treatment of `keep` or `offset` has to change at this boundary, the same change is needed in every text variant. One that is missed still compiles, because a designated initializer that leaves out a field silently takes the member's default. A host would then get different behaviour depending on which variant it calls.

I want two small pieces in the anonymous namespace. `Type1Text` builds the request that the text variants share, and `RunType1SetUp` runs a finished request in the export's frame. They answer separate questions: what is printed, and how the call is guarded and reported. Keeping them apart lets the image variant use the second without the first, since it has a bitmap file and no text, font or size.

`fire` should be a parameter of `Type1Text` and not something that a variant assigns afterwards. `Type1Request` has a default of 1 for `fire`, so a text variant that forgot to assign it would quietly print with 1 and ignore the host's value. As a required parameter it cannot be forgotten, and the plain variant states its fixed 1 at the call. `mirror` is different: `KVXInkjet1SetUp2` is the one text variant that has it, and the request's default of 0 is what the other two rely on already. That variant therefore sets `request.mirror` itself, and the assignment marks what is special about it.

The obvious alternative is to let `KVXInkjet1SetUp` call `KVXInkjet1SetUp1`, and that one call `KVXInkjet1SetUp2`. I reject it because the descriptor carries the export's name as both name and tag. Forwarding would either report the wrong export or nest one frame inside another, and since the descriptor sets `leave`, `ApiLeave` would run once per nested frame. A single helper that takes all ten values by position would avoid that, but a call with that many integers in a row makes it easy to swap two of them, so I prefer to keep the request type visible.

One detail of order changes. The request is now filled in before `RunExport` is entered, whereas today it is filled in inside the lambda, after the guard has accepted the handle. This has no visible effect, because filling it in only copies pointers and widens `int16_t` values to `int`. No text is read through the pointers and no device or printer state is touched. With a refused handle, the request is built and thrown away, `SetUpType1` is still not called, and the result still comes from the frame. The lambda holds a reference to the request, which is safe because the lambda runs within the call that received the request.

Take `KVXInkjet1SetUp` with an open handle, text "PAID", font "ARIAL", size 12, density 3, offset 40 and keep 0. Under the present code, `SetUpType1` receives those six values with `fire` 1, `mirror` 0 and a null `bitmapFile`. With the shared builder it receives the same request: the six values go through `Type1Text`, the literal 1 becomes `fire`, and `mirror` and `bitmapFile` keep their defaults. If `KVXInkjet1SetUp2` gets the same values with fire 2 and mirror 1, the request has `fire` 2 and `mirror` 1 both before and after.

The image variant needs a little care. It replaces a null `bitmapFile` so that `SetUpType1` sees an image request and not a text request without a text. That substitution and the comment explaining it have to stay in the export, because they are particular to it. `text` and `font` stay null and `size` stays 0, since the export still does not name them. I leave the type 2 exports alone: their text request has no density field, so a common builder for both printer kinds would have to paper over a real difference.

No signature changes, so hosts are unaffected. The scan tool, for instance, calls `KVXInkjet1SetUp2` with its text, font, point size and density, and those arguments keep their order and meaning. The existing comments above the exports also remain true: the plain variant still fixes `fire` at 1, and `mirror` still passes through unchanged in the variant that offers it.

A test should pin down the mapping for each of the four exports by using a distinct value for every integer argument, so that two swapped fields show up. It should check that `fire` is 1 in the plain variant and that `mirror` is 0 in the first two. A call with a bad handle should also be checked for each export, to confirm that the stored set-up stays untouched and that the log still names the export that was called. Existing tests of these exports should pass without changes.

@@ -14,6 +14,26 @@
     return {.name = name, .tag = name, .guard = Guard::Handle, .handle = handle, .leave = true};
 }
 
+// The request of the text variants. Fire is a parameter because every text variant has to decide on
+// it; mirror stays at the request's default of 0 unless the variant sets it.
+inkjet::Type1Request Type1Text(const char* text, const char* font, int16_t size, int16_t density,
+                               int16_t offset, int16_t keep, int16_t fire) {
+    // The int16 arguments are widened into the request's int fields; range checks are left to
+    // SetUpType1.
+    return {.text = text,
+            .font = font,
+            .size = size,
+            .density = density,
+            .offset = offset,
+            .keep = keep,
+            .fire = fire};
+}
+
+// Runs a type 1 request in the frame of the export called name.
+KVXResult RunType1SetUp(const char* name, int handle, const inkjet::Type1Request& request) {
+    return RunExport(InkjetExport(name, handle), [&] { return inkjet::SetUpType1(request); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,62 +41,37 @@
 // The plain variant fixes fire at 1 and leaves mirror at the request's default of 0.
 KVX_API KVXResult KVXInkjet1SetUp(int handle, const char* text, const char* font, int16_t size,
                                   int16_t density, int16_t offset, int16_t keep) {
-    return RunExport(InkjetExport("KVXInkjet1SetUp", handle), [&] {
-        // The int16 arguments are widened into the request's int fields; range checks are left to
-        // SetUpType1.
-        return inkjet::SetUpType1({.text = text,
-                                   .font = font,
-                                   .size = size,
-                                   .density = density,
-                                   .offset = offset,
-                                   .keep = keep,
-                                   .fire = 1});
-    });
+    return RunType1SetUp("KVXInkjet1SetUp", handle,
+                         Type1Text(text, font, size, density, offset, keep, 1));
 }
 
 // Like KVXInkjet1SetUp but with the caller's fire value; mirror stays 0.
 KVX_API KVXResult KVXInkjet1SetUp1(int handle, const char* text, const char* font, int16_t size,
                                    int16_t density, int16_t offset, int16_t keep, int16_t fire) {
-    return RunExport(InkjetExport("KVXInkjet1SetUp1", handle), [&] {
-        return inkjet::SetUpType1({.text = text,
-                                   .font = font,
-                                   .size = size,
-                                   .density = density,
-                                   .offset = offset,
-                                   .keep = keep,
-                                   .fire = fire});
-    });
+    return RunType1SetUp("KVXInkjet1SetUp1", handle,
+                         Type1Text(text, font, size, density, offset, keep, fire));
 }
 
 // The only text variant that passes mirror through.
 KVX_API KVXResult KVXInkjet1SetUp2(int handle, const char* text, const char* font, int16_t size,
                                    int16_t density, int16_t offset, int16_t keep, int16_t fire,
                                    int16_t mirror) {
-    return RunExport(InkjetExport("KVXInkjet1SetUp2", handle), [&] {
-        return inkjet::SetUpType1({.text = text,
-                                   .font = font,
-                                   .size = size,
-                                   .density = density,
-                                   .offset = offset,
-                                   .keep = keep,
-                                   .fire = fire,
-                                   .mirror = mirror});
-    });
+    inkjet::Type1Request request = Type1Text(text, font, size, density, offset, keep, fire);
+    request.mirror = mirror;
+    return RunType1SetUp("KVXInkjet1SetUp2", handle, request);
 }
 
 // The image variant leaves text and font null and size 0, so SetUpType1 gets only a bitmap file.
 KVX_API KVXResult KVXInkjet1SetUpImg(int handle, const char* bitmapFile, int16_t density,
                                      int16_t offset, int16_t keep, int16_t fire, int16_t mirror) {
-    return RunExport(InkjetExport("KVXInkjet1SetUpImg", handle), [&] {
-        // A missing file name is a bitmap that cannot be loaded, not an
-        // empty text.
-        return inkjet::SetUpType1({.bitmapFile = bitmapFile != nullptr ? bitmapFile : "",
-                                   .density = density,
-                                   .offset = offset,
-                                   .keep = keep,
-                                   .fire = fire,
-                                   .mirror = mirror});
-    });
+    // A missing file name is a bitmap that cannot be loaded, not an empty text.
+    return RunType1SetUp("KVXInkjet1SetUpImg", handle,
+                         {.bitmapFile = bitmapFile != nullptr ? bitmapFile : "",
+                          .density = density,
+                          .offset = offset,
+                          .keep = keep,
+                          .fire = fire,
+                          .mirror = mirror});
 }
 
 // No density argument: the type 2 text request has no such field, and reserved is ignored.
